The Job window tests cover a scan of the job's area that runs to its end, but not one that is cancelled, stopped or loses its machine part way. They also leave open whether the scanned region and the path drawn over the camera picture follow a job that is moved or turned, whether a saved scan survives being opened, saved again and closed, and whether Check Point refuses without a calibration, during a scan or without a machine. Please cover these cases, so that a regression in any of them fails a test instead of reaching a user's bed.

The comment at the top of the tests sums up what they promise: a job-area scan grows while it runs, becomes the window's scan, is saved with its calibration and turns stale when the machine goes. A saved scan is read off the window's thread, Check Point moves the camera, and the main window draws the path. That is mostly the good day of each feature. The slot list says the same: one scan test, one for reading a saved scan, one for Check Point and one for the path.

The largest gap is a scan that ends early. `BedScan` documents that Stop from any window, a lost machine, a refused request and its own cancel end it, and that its `finished` signal means every stop was visited. A scan that never lets go after a cancel would block the window's other requests, because a scan is a camera run and they wait for its end. I want three of those ends pinned: the user cancels, the facade's `stop()` is called, and the simulator is unplugged.

These three share everything except the act that ends the scan, so one data-driven test fits better than three copies. Each row starts the scan, checks that `refusal()` is not empty while it runs, and waits until the label begins with "Scanning: picture ". Then it performs its act and waits for `isScanning()` to become false. The spy on `finished` has to stay empty in all three rows.

What follows differs by row. After a cancel or a stop the machine is still there, so `refusal()` has to become empty again and a second scan has to start. After the unplug `refusal()` has to stay filled, since there is nothing left to scan with. A flag column carries that difference. I wait for the refusal to clear instead of testing it at once, because the head probably still finishes a move or a picture when the scan lets go.

I leave some things about an early end unchecked. The headers do not settle whether the partial mosaic stays as the window's scan, or what the label says afterwards. A check on either would fix my guess and not a promise, so I stay with scanning state, refusal and the missing `finished`.

The second gap is placement. `jobScanArea()` is documented as the job's bounds as placed, with `JobAreaMarginMm` around them. If it used the bounds from the file instead, the camera would photograph the wrong part of the material, and a job left where its file puts it would not reveal that. So I need a job that is moved and one that is turned.

Worked through, a rectangle from 140 to 160 in X and 90 to 100 in Y gives a region at 135, 85 that is 30 wide and 20 high, with the 5 mm margin. Moved by 80 and 50 it has to be at 215, 135 with the same size. Turned by 90 degrees about its centre at 150, 95 it has to be at 140, 80, now 20 wide and 30 high. With the present tests, an area that stayed at 135, 85 in both cases would pass unnoticed; with the new rows it fails.

A third row moves the same rectangle 136 mm to the left. The job then spans 4 to 24 in X, and the margin would reach to -1, which is off the bed. The region therefore has to begin at 0 and be 29 wide. The test also checks that the region is empty before a job is open, and that it returns to its first value once the placement is set back to zero. The placed job goes through text on a worker, so I compare to a hundredth of a millimetre and not exactly.

Placing needs its own wait, used by two tests, so it becomes a small helper. It sets up the spy on `placementApplied` before it calls `setPlacement()`, so the signal cannot be missed however early it comes. It also requires `isPlacing()` to be false before it returns.

The same question applies to the path over the camera picture. The present checks expect 4 lines near a small outline and none far from it, so the outline is either drawn whole or not at all. I use one 200 by 100 mm outline starting at 20, 20. At either of two opposite corners exactly two edges lie within the 40 mm of `OverlayReachMm`, and at the middle the nearest edge is 50 mm away, so the count is 0. The travel move towards the first corner must not be counted either. After the job is moved by 60 and 40, the old corner has to give 0 and the new one at 80, 60 has to give 2.

For `withPath` itself, the present check uses a single head position. An implementation that ignored the head's movement could still pass it. With the head at 102 instead of 100, the line at 101 lies 1 mm left of the centre instead of 1 mm right, so the pixel that was coloured before has to be white again. An empty list of lines has to leave the picture as it was; I convert to the same format before comparing, because the pixel format of the result is not the point.

Check Point gets its refusals. Before a calibration is set, `checkPoint()` has to return a reason, so the spy must exist before `setCalibration()` and the two statements change places. While a job-area scan runs, the head belongs to the scan, and a request for a point must be refused as well. After the simulator is unplugged, the same point that was accepted earlier has to be refused. In each case I require a reason and no `pointChecked`, but I do not fix its wording, which the headers do not give for this call.

For saved scans, the present test fills in a `BedScanFile` field by field. A second test needs the same picture, so I move that into a helper with unchanged values: 200 by 100 pixels at 0.5 mm each from 20, 30, which covers 100 by 50 mm. The new test opens the file directly, checks that an opened scan is not called stale, saves it under another name and reads it back. Area, calibration text, size and a pixel have to match. Then it closes the scan and expects both the window and the bed view to be empty and the save action disabled, and a file that is no picture has to be turned down.

The timeouts follow the ones already in use, 20 seconds for most waits and 60 for the machine to come to rest. The scan rows are the slow part, since each needs its own simulated machine, but each stops soon after its scan begins, so they should cost far less than a complete scan. No existing check is dropped or loosened, and the comment at the top has to mention the new cases so that it stays a true summary.

@@ -7,7 +7,9 @@
 // (saved with its calibration) and turns stale when the machine goes; a
 // saved scan is read off the window's thread; Check Point sends the camera
 // over a point, and the main window draws the path where the camera sees
-// it.
+// it. A scan cancelled, stopped or cut off lets go of the machine; the
+// scanned area and the drawn path follow the job's placement; a saved scan
+// survives being opened and saved again; Check Point says why it cannot go.
 #include "app/bedview.h"
 #include "app/jobwindow.h"
 #include "app/mainwindow.h"
@@ -94,6 +96,34 @@
     emit child<QMenu>(&window, "scanMenu")->aboutToShow();
 }
 
+// A saved scan made by hand: one colour over 100 x 50 mm of the bed.
+BedScanFile handMadeScan()
+{
+    BedScanFile file;
+    file.image = QImage(200, 100, QImage::Format_ARGB32);
+    file.image.fill(QColor(10, 200, 30));
+    file.mmPerPixel = 0.5;
+    file.lowerLeft = QPointF(20, 30);
+    file.calibration = QStringLiteral("by hand");
+    file.made = QDateTime::currentDateTimeUtc();
+    return file;
+}
+
+// Moves and turns the job shown; true once the window shows it placed.
+bool placeAndWait(JobWindow &window, double dx, double dy, double degrees)
+{
+    QSignalSpy applied(&window, &JobWindow::placementApplied);
+    window.setPlacement(dx, dy, degrees);
+    return QTest::qWaitFor([&] { return !applied.isEmpty() && !window.isPlacing(); }, 20000);
+}
+
+// Whether two regions agree to a hundredth of a millimetre.
+bool sameRegion(const QRectF &a, const QRectF &b)
+{
+    return std::abs(a.left() - b.left()) < 0.01 && std::abs(a.right() - b.right()) < 0.01
+           && std::abs(a.top() - b.top()) < 0.01 && std::abs(a.bottom() - b.bottom()) < 0.01;
+}
+
 } // namespace
 
 class TestScanWindow : public QObject
@@ -104,10 +134,16 @@
     void initTestCase();
     void doors_data();
     void doors();
+    void jobAreaFollowsPlacement_data();
+    void jobAreaFollowsPlacement();
     void jobAreaScan();
+    void scanEndsEarly_data();
+    void scanEndsEarly();
     void savedScanReadOffThread();
+    void savedScanSavedAgain();
     void checkPoint();
     void pathOverPicture();
+    void pathFollowsJob();
 
 private:
     QTemporaryDir dir;
@@ -182,6 +218,36 @@
                            : bedTip);
 }
 
+void TestScanWindow::jobAreaFollowsPlacement_data()
+{
+    QTest::addColumn<double>("dx");
+    QTest::addColumn<double>("dy");
+    QTest::addColumn<double>("degrees");
+    QTest::addColumn<QRectF>("area");
+    QTest::newRow("moved") << 80.0 << 50.0 << 0.0 << QRectF(215, 135, 30, 20);
+    QTest::newRow("turned") << 0.0 << 0.0 << 90.0 << QRectF(140, 80, 20, 30);
+    // The margin would reach 1 mm off the bed.
+    QTest::newRow("at the edge") << -136.0 << 0.0 << 0.0 << QRectF(0, 85, 29, 20);
+}
+
+void TestScanWindow::jobAreaFollowsPlacement()
+{
+    QFETCH(double, dx);
+    QFETCH(double, dy);
+    QFETCH(double, degrees);
+    QFETCH(QRectF, area);
+    Machine machine;
+    JobWindow window(&machine);
+    QVERIFY(window.jobScanArea().isEmpty());
+    QVERIFY(openAndWait(window, writeFile(dir.filePath("placed.gcode"), outline(140, 90, 20, 10))));
+    const QRectF unplaced(135, 85, 30, 20);
+    QVERIFY(sameRegion(window.jobScanArea(), unplaced));
+    QVERIFY(placeAndWait(window, dx, dy, degrees));
+    QVERIFY(sameRegion(window.jobScanArea(), area));
+    QVERIFY(placeAndWait(window, 0, 0, 0));
+    QVERIFY(sameRegion(window.jobScanArea(), unplaced));
+}
+
 void TestScanWindow::jobAreaScan()
 {
     World w;
@@ -210,6 +276,10 @@
     QVERIFY(window.isScanning());
     QVERIFY(child<QAction>(&window, "cancelScanAction")->isEnabled());
     QVERIFY(!child<QAction>(&window, "scanBedAction")->isEnabled());
+    // The head is the scan's: no point is checked meanwhile.
+    QSignalSpy checked(&window, &JobWindow::pointChecked);
+    QVERIFY(!window.checkPoint(QPointF(150, 100)).isEmpty());
+    QCOMPARE(checked.size(), 0);
     QTRY_VERIFY(!window.bedView()->notScanned().empty());
     QCOMPARE(window.bedView()->notScanned().front().left(), 0.0);
     QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("Scanning: picture ")), 20000);
@@ -251,17 +321,58 @@
     QVERIFY(window.hasScan());
 }
 
+void TestScanWindow::scanEndsEarly_data()
+{
+    QTest::addColumn<QString>("by");
+    // Whether the machine is still there for another scan.
+    QTest::addColumn<bool>("again");
+    QTest::newRow("cancelled") << "cancel" << true;
+    QTest::newRow("stopped") << "stop" << true;
+    QTest::newRow("unplugged") << "unplug" << false;
+}
+
+void TestScanWindow::scanEndsEarly()
+{
+    QFETCH(QString, by);
+    QFETCH(bool, again);
+    World w;
+    WorldRig rig(&w.world, Kind::FamilyB);
+    QVERIFY(rig.ready());
+    JobWindow window(rig.machine.get());
+    window.bedScan()->setCalibration(WorldCamera::modelOf(w.world.lens), QStringLiteral("t"));
+    QVERIFY(openAndWait(window, writeFile(dir.filePath("ends.gcode"), outline(2, 60, 50, 30))));
+    QSignalSpy finished(window.bedScan(), &BedScan::finished);
+    window.scanJobArea();
+    QVERIFY(window.isScanning());
+    QVERIFY(!window.bedScan()->refusal().isEmpty());
+    auto *label = child<QLabel>(&window, "scanLabel");
+    QTRY_VERIFY_WITH_TIMEOUT(label->text().startsWith(QStringLiteral("Scanning: picture ")), 20000);
+    if (by == QLatin1String("cancel"))
+        window.cancelScan();
+    else if (by == QLatin1String("stop"))
+        rig.machine->stop();
+    else
+        rig.sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 20000);
+    // Only a scan that visited every stop is a finished one.
+    QCOMPARE(finished.size(), 0);
+    if (!again) {
+        QTRY_VERIFY_WITH_TIMEOUT(!window.bedScan()->refusal().isEmpty(), 20000);
+        return;
+    }
+    // The machine comes to rest and takes another scan.
+    QTRY_VERIFY_WITH_TIMEOUT(window.bedScan()->refusal().isEmpty(), 60000);
+    window.scanJobArea();
+    QVERIFY(window.isScanning());
+    window.cancelScan();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isScanning(), 20000);
+}
+
 void TestScanWindow::savedScanReadOffThread()
 {
     Machine machine;
     JobWindow window(&machine);
-    BedScanFile file;
-    file.image = QImage(200, 100, QImage::Format_ARGB32);
-    file.image.fill(QColor(10, 200, 30));
-    file.mmPerPixel = 0.5;
-    file.lowerLeft = QPointF(20, 30);
-    file.calibration = QStringLiteral("by hand");
-    file.made = QDateTime::currentDateTimeUtc();
+    BedScanFile file = handMadeScan();
     QString error;
     const QString path = dir.filePath("kept.png");
     QVERIFY2(file.save(path, &error), qPrintable(error));
@@ -286,6 +397,36 @@
     QCOMPARE(read.size(), 1);
 }
 
+void TestScanWindow::savedScanSavedAgain()
+{
+    Machine machine;
+    JobWindow window(&machine);
+    BedScanFile file = handMadeScan();
+    QString error;
+    const QString first = dir.filePath("first.png");
+    QVERIFY2(file.save(first, &error), qPrintable(error));
+    QVERIFY(window.openScan(first));
+    QVERIFY(window.hasScan());
+    // Stale is only said of a scan made here.
+    QVERIFY(!window.isScanStale());
+    const QString second = dir.filePath("second.png");
+    QVERIFY(window.saveScan(second));
+    BedScanFile read;
+    QVERIFY2(read.load(second, &error), qPrintable(error));
+    QCOMPARE(read.area(), file.area());
+    QCOMPARE(read.calibration, file.calibration);
+    QCOMPARE(read.image.size(), file.image.size());
+    QCOMPARE(read.image.pixel(100, 50), file.image.pixel(100, 50));
+
+    window.closeScan();
+    QVERIFY(!window.hasScan());
+    QVERIFY(!window.bedView()->hasScan());
+    openScanMenu(window);
+    QVERIFY(!child<QAction>(&window, "saveScanAction")->isEnabled());
+    QVERIFY(!window.openScan(writeFile(dir.filePath("nopicture.png"), "not a picture")));
+    QVERIFY(!window.hasScan());
+}
+
 void TestScanWindow::checkPoint()
 {
     World w;
@@ -293,8 +434,11 @@
     QVERIFY(rig.ready());
     JobWindow window(rig.machine.get());
     const CameraModel truth = WorldCamera::modelOf(w.world.lens);
+    QSignalSpy checked(&window, &JobWindow::pointChecked);
+    // Without a calibration it is not known where the camera looks.
+    QVERIFY(!window.checkPoint(QPointF(150, 100)).isEmpty());
+    QCOMPARE(checked.size(), 0);
     window.bedScan()->setCalibration(truth, QStringLiteral("t"));
-    QSignalSpy checked(&window, &JobWindow::pointChecked);
     const QPointF point(150, 100);
     QCOMPARE(window.checkPoint(point), QString());
     QCOMPARE(checked.size(), 1);
@@ -308,6 +452,11 @@
     QTRY_VERIFY(rig.machine->activity() == MachineActivity::Idle);
     QVERIFY(window.checkPoint(QPointF(5, 100)).contains(QStringLiteral("the head would leave")));
     QCOMPARE(checked.size(), 1);
+    // The machine goes: the point it went to before is refused.
+    rig.sim->unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.machine->isConnected(), 20000);
+    QVERIFY(!window.checkPoint(point).isEmpty());
+    QCOMPARE(checked.size(), 1);
 }
 
 void TestScanWindow::pathOverPicture()
@@ -323,6 +472,15 @@
     const QPoint on = model.pixelOf(QPointF(101, 100), head).toPoint();
     QVERIFY(drawn.pixel(on) != qRgb(255, 255, 255));
     QCOMPARE(drawn.pixel(model.centre().toPoint()), qRgb(255, 255, 255));
+    // With the head 2 mm further right the line lies left of the centre.
+    const QPointF further(102, 100);
+    const QImage moved = MainWindow::withPath(white, lines, model, further);
+    const QPoint left = model.pixelOf(QPointF(101, 100), further).toPoint();
+    QVERIFY(moved.pixel(left) != qRgb(255, 255, 255));
+    QCOMPARE(moved.pixel(on), qRgb(255, 255, 255));
+    // No lines: the picture as it was.
+    const QImage bare = MainWindow::withPath(white, {}, model, head);
+    QCOMPARE(bare.convertToFormat(QImage::Format_RGB32), white);
 
     // A point checked in the Job window: the main window draws the job's
     // burning moves near it, and none of a job far from it.
@@ -336,5 +494,29 @@
     QCOMPARE(window.overlayLineCount(), 0);
 }
 
+void TestScanWindow::pathFollowsJob()
+{
+    CameraModel model;
+    model.offset = QPointF(0, 0);
+    MainWindow window;
+    JobWindow *jobs = window.showJobWindow();
+    jobs->bedScan()->setCalibration(model, QStringLiteral("t"));
+    QVERIFY(openAndWait(*jobs, writeFile(dir.filePath("wide.gcode"), outline(20, 20, 200, 100))));
+    // At a corner two edges are near, in the middle none is; the travel to
+    // the first corner is not drawn.
+    emit jobs->pointChecked(QPointF(20, 20));
+    QCOMPARE(window.overlayLineCount(), 2);
+    emit jobs->pointChecked(QPointF(120, 70));
+    QCOMPARE(window.overlayLineCount(), 0);
+    emit jobs->pointChecked(QPointF(220, 120));
+    QCOMPARE(window.overlayLineCount(), 2);
+    // The job moved: its corner is drawn where it lies now.
+    QVERIFY(placeAndWait(*jobs, 60, 40, 0));
+    emit jobs->pointChecked(QPointF(20, 20));
+    QCOMPARE(window.overlayLineCount(), 0);
+    emit jobs->pointChecked(QPointF(80, 60));
+    QCOMPARE(window.overlayLineCount(), 2);
+}
+
 QTEST_MAIN(TestScanWindow)
 #include "tst_scanwindow.moc"
